The tests for `TagIndex` never give it any block work, the optional job it does for each stretch of the text along with the search. A stretch left out or done twice would go unnoticed here, as would a wait that ends too early. Please cover it: the work is done once for every stretch including a short last one, with or without the owner's thread helping, and the index lets go of it after the wait. Answers must stay right while work runs and after it, and dropping the index early must repeat no stretch. Keep the existing checks without block work.

The constructor of `TagIndex` takes a text, the groups of tags and, as an optional third argument, a `BlockWork`. The constructions I am about to touch in this file pass only the first two, so the tests exercise the search and leave the block work alone. That is a real gap, because the block work has a contract of its own. It is done once for each stretch of `kWorkBlock` bytes, it may run on whichever thread searches the stretch, and `WaitForBlockWork` promises that all of it is done.

A mistake in that contract is easy to make and hard to see. The search thread goes from the front while `Help` takes stretches from the back, so the two could both claim a stretch where they meet, or both leave it. The comparison with a plain search would not notice a stretch handled twice, since the answers stay the same. Only a record of the calls shows it.

So I need something that records each call's start and end from any thread. I use a small class, `WorkLog`, with a mutex around a vector of pairs. It compares afterwards instead of asserting inside the callback, because the owner's thread can then check the whole set at once, and a failure prints the stretches that were seen. The header says that the work must not throw, so the log reserves room for twice the expected number of stretches when it is built.

The expected side is `WorkBlocks`, a plain loop from 0 to the size in steps of `TagIndex::kWorkBlock`, with the end cut to the size. I considered counting calls or adding up their lengths. A count misses a wrong boundary, and a sum can hide one stretch left out and another done twice. Comparing the sorted list of pairs with the expected list catches both, and sorting removes the dependence on which thread came first.

The parameterised test is the first place for it. Today it has one boolean, whether the owner calls `Help`. I make the parameter a tuple of two booleans and instantiate it with `Combine`, which gives four cases. The two cases without block work keep every comparison they have now, and the two with it ask the same questions while the work shares the trip through the text. The suite's prefix `Helped` stays, but the numeric suffixes change meaning: case 1 was the helped one, and now it is the one without help and with work.

At the end of that test, when block work was given, I wait for it and compare the log. The text there has 5 * kChunk + 12345 bytes, which is 5255225. With stretches of 65536 bytes this gives 80 full ones and a last one from 5242880 to 5255225, so 81 in total. Under the present lines nothing is recorded for this text. Under the new ones a missing or repeated call makes the comparison fail. I wait after the questions and not before them, so that the questions can still meet work that is under way.

That test alone would not show that the wait does its job, because by the time the many questions are answered the work may well be finished. I therefore add a test that asks nothing before `WaitForBlockWork`. When the wait returns, the log must already be complete. If the wait returned too early, the log could be short, although that depends on timing, so the test can catch such a fault but cannot be certain to in every run.

The sizes in that new test are chosen for their ends. A text of 100 bytes has a single stretch, from 0 to 100. A text of `kWorkBlock + 1` bytes has two, 0 to 65536 and 65536 to 65537, and the second holds one byte, which is less than any tag. That is the case where code that thinks only in possible tag positions would drop the rest of the text. `kChunk + 20` gives 17 stretches with a last one of 20 bytes just past a chunk boundary, and `3 * kChunk + 777` gives 49 over several chunks.

The header also says that `WaitForBlockWork` lets go of the work. This matters to an owner whose callback holds on to something large. To check it I hold the log in a `shared_ptr` that the callback copies. After the wait, `use_count` must be 1, which means that only the test still owns the log. The callback is moved into the constructor's argument, and that argument is gone once the declaration is complete, so no stray copy belongs to the test itself.

Letting go of the work must not disturb the search, which probably still has the second group to go through at that moment. After the wait I ask for the first `<INVOICE>` and the first `</INVOICE>` in the whole text and compare both with `PlainNext`. The two tags are in separate groups, so the second question concerns a group for which the wait makes no promise. Where a tag does not occur, as may happen in the text of 100 bytes, both sides give -1.

The early-drop loop builds an index, asks one question and destroys it, twenty times. I give it block work in every other round, so that the odd rounds cover the work and the even ones stay as they are. How much work is done before the drop is a matter of timing, so I cannot expect a complete log. What must hold is that each recorded stretch is a proper one and that none appears twice.

`std::includes` says exactly that. It treats both sorted ranges as multisets, so a stretch recorded twice does not fit into a list that has it once. For the text of 4 * kChunk bytes the list has 64 stretches, and an empty log passes as well, which is right for an index dropped at once and for the rounds without work. The index needs an inner scope, so that its destructor has stopped the search before the log is read.

What is left is small. The list of ranges in the parameterised test spells out the same pair type that the log uses, so it takes the shared alias `Stretch`. The new code needs the standard headers for algorithms, fixed-width integers, smart pointers, mutexes, tuples and pairs, and I include them directly. I leave out an exact expectation on which thread does which stretch, because the contract leaves that open and such a check would fail at random.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inspection/document.h"
@@ -41,21 +47,62 @@
   return text;
 }
 
-// With the owner's thread lent to the search (from the back) or not.
-class TagIndexTest : public ::testing::TestWithParam<bool> {};
+// Two places in the text: a range asked about, or a stretch given to block work.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// The stretches that block work over `size` bytes of text is to be done for, in order.
+std::vector<Stretch> WorkBlocks(std::int64_t size) {
+  std::vector<Stretch> blocks;
+  for (std::int64_t from = 0; from < size; from += TagIndex::kWorkBlock)
+    blocks.push_back({from, std::min(from + TagIndex::kWorkBlock, size)});
+  return blocks;
+}
+
+// Keeps the stretches that block work is called for, on whichever thread.
+class WorkLog {
+ public:
+  // Makes room for every stretch twice over: block work must not throw.
+  explicit WorkLog(std::int64_t size) { seen_.reserve(2 * WorkBlocks(size).size()); }
+  void Add(std::int64_t from, std::int64_t to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back({from, to});
+  }
+  // In the order of the text; a stretch done twice is there twice.
+  std::vector<Stretch> Sorted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Stretch> sorted = seen_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Stretch> seen_;
+};
+
+TagIndex::BlockWork WorkInto(std::shared_ptr<WorkLog> log) {
+  return [log = std::move(log)](std::int64_t from, std::int64_t to) { log->Add(from, to); };
+}
+
+// With the owner's thread lent to the search (from the back) or not, and with block work
+// done along with the search or not.
+class TagIndexTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(TagIndexTest, AgreesWithAPlainSearchEverywhere) {
   const std::string text = TextWithTags(7, 5 * kChunk + 12345);
   const std::string upper = AsciiUpper(text);
   const std::vector<std::string> tags = {"<CUSTOMER>", "<INVOICE>", "</INVOICE>"};
-  TagIndex index(text, {{"<CUSTOMER>"}, {"<INVOICE>", "</INVOICE>"}});
-  if (GetParam()) index.Help();
+  const auto [helped, with_work] = GetParam();
+  auto log = std::make_shared<WorkLog>(std::int64_t(text.size()));
+  TagIndex index(text, {{"<CUSTOMER>"}, {"<INVOICE>", "</INVOICE>"}},
+                 with_work ? WorkInto(log) : TagIndex::BlockWork());
+  if (helped) index.Help();
   EXPECT_EQ(index.Slot("<LINE>"), -1);
   // Questions far ahead first: they wait for the search to get there.
   std::uint32_t seed = 99;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   const std::int64_t size = std::int64_t(text.size());
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+  std::vector<Stretch> ranges = {
       {size - 20, size}, {0, size}, {kChunk - 10, kChunk + 10}, {size, size + 5}, {50, 40}};
   for (int i = 0; i < 400; ++i) {
     std::int64_t from = next() % (size + 1);
@@ -77,18 +124,53 @@
       ASSERT_EQ(index.Next(slot, from, last), PlainNext(upper, tag, from, last))
           << tag << " " << from << " " << last;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Helped, TagIndexTest, ::testing::Bool());
+  if (with_work) {
+    index.WaitForBlockWork();
+    EXPECT_EQ(log->Sorted(), WorkBlocks(size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helped, TagIndexTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// No question asked before the wait: when it ends, the work was done once for each stretch,
+// a short last one too, and the index has let go of it but still answers.
+TEST(TagIndexBlockWorkTest, WaitEndsWithEveryStretchDoneOnce) {
+  for (std::int64_t size : {std::int64_t(100), TagIndex::kWorkBlock + 1, kChunk + 20,
+                            3 * kChunk + 777}) {
+    const std::string text = TextWithTags(13, size);
+    const std::string upper = AsciiUpper(text);
+    for (bool helped : {false, true}) {
+      auto log = std::make_shared<WorkLog>(size);
+      TagIndex index(text, {{"<INVOICE>"}, {"</INVOICE>"}}, WorkInto(log));
+      if (helped) index.Help();
+      index.WaitForBlockWork();
+      EXPECT_EQ(log->Sorted(), WorkBlocks(size)) << size << " " << helped;
+      EXPECT_EQ(log.use_count(), 1) << size << " " << helped;
+      for (const std::string tag : {"<INVOICE>", "</INVOICE>"})
+        EXPECT_EQ(index.Next(index.Slot(tag), 0, size), PlainNext(upper, tag, 0, size))
+            << tag << " " << size << " " << helped;
+    }
+  }
+}
 
 // Dropped while it is still searching: the answers it gave were right, and it stops.
 TEST(TagIndexStopTest, AnswersEarlyAndStopsWhenDroppedBeforeItIsDone) {
   const std::string text = TextWithTags(3, 4 * kChunk);
   const std::string upper = AsciiUpper(text);
+  const std::vector<Stretch> blocks = WorkBlocks(std::int64_t(text.size()));
   for (int i = 0; i < 20; ++i) {
-    TagIndex index(text, {{"<INVOICE>"}, {"</INVOICE>"}});
-    EXPECT_EQ(index.Next(0, i * 1000, kChunk / 2),
-              PlainNext(upper, "<INVOICE>", i * 1000, kChunk / 2));
+    auto log = std::make_shared<WorkLog>(std::int64_t(text.size()));
+    {
+      // Every other time with block work, which is then cut short too.
+      TagIndex index(text, {{"<INVOICE>"}, {"</INVOICE>"}},
+                     i % 2 ? WorkInto(log) : TagIndex::BlockWork());
+      EXPECT_EQ(index.Next(0, i * 1000, kChunk / 2),
+                PlainNext(upper, "<INVOICE>", i * 1000, kChunk / 2));
+    }
+    // `blocks` has each stretch once, so a stretch done twice is not included in it.
+    const std::vector<Stretch> done = log->Sorted();
+    EXPECT_TRUE(std::includes(blocks.begin(), blocks.end(), done.begin(), done.end())) << i;
   }
 }
 
